The loadPlaylist test claims that a file the loader refuses is still reported as loaded, but its checks cannot tell a refusal from a loader that is never asked. In both cases the reply matches and the kept row stays. The status recorder is set up and then never read, so a silent refusal passes too. Make each row establish whether the loader was asked, for which path, and whether it took the file. A refusal must also be seen to reach the status bar. Besides the oversized file, cover a file that exists but is no playlist.

The loadPlaylist rows look at three results: the reply sent to the client, the number of playlist rows, and the Description of the first row. The row named "refused file" expects the reply "Playlist '%1/huge' loaded" and the first row "kept". The comment above the data explains this as a file that is reported loaded although the loader refuses it. That explanation depends on the loader having been asked, and nothing in the test establishes that.

The cause is the replacement of actions.LoadPlaylist. RecordingActions supplies a stand-in that notes its call, but this test overwrites it with a lambda that runs the real LoadPlaylist on the model and throws away the returned bool. From then on a load leaves no trace that the test checks except in the model. A refused load changes nothing in the model, so it looks exactly like no load at all.

Take the name "huge" and suppose the service answers "loaded" for any existing file without calling the action. Under the present lines the reply is as expected, Count() is 1 and the first row is "kept", so the row passes. Under the new lines m_calls is empty, while the row expects one string, "Refused " followed by the folder and "/huge", so the comparison fails. With the service behaving as intended, the lambda records exactly that string and the row passes.

The name "show" gives the opposite picture. Today the first row "Show" already proves that show.qpp was read, because the Description names the file. With the recording, the row also expects "Loaded " followed by the folder and "/show.qpp", which pins the path handed over and the fact that a single call was made. For "nichts" the expected list is empty: where no file exists, the loader is not to be bothered. The kept row alone cannot show that, since LoadPlaylist on a missing path changes nothing either.

I record into m_calls because the fixture already uses it for actions, and commands compares it with a "calls" column. The same column name here keeps the two tables alike. A separate counter or flag would need extra locals and would say less when it fails, whereas a list of strings shows the path and the verdict in the failure output. The folder is only known when the test runs, so the expected strings carry %1 as the reply does, and replaceInStrings fills it in. On the empty list of the missing row that does nothing, so the row needs no branch.

Keeping the recording stand-in and dropping the real loader would also show the call, but it would lose what this test is for. The first row then could not tell which file was read, and the refusal would be invented by the test. Running the real function and noting its result keeps both. The lambda therefore captures this as well as the playlist, and the recording happens before the service can send its reply, because the action returns first.

RecordingStatus is constructed in this test but its Lines are never read. LoadPlaylist is documented to put the reason for a refusal in the status bar, and the remote reply says "loaded" even then, so the status bar is the place where the refusal shows. I check that Lines is not empty when a refusal was recorded. I do not compare the wording, because the text belongs to the loader and this test should not break when someone rephrases it. I also make no claim about the status after a successful load, since the loader's contract does not say that it stays silent there.

The oversized file is one of two kinds of refusal that the loader documents; the other is a file without the section "General". The two probably take different paths inside the loader, the first while reading and the second after parsing, so a second row is worth having. The new file "notes" holds an [Entry1] section with a Description but no [General]. A valid notes.qpp lies beside it, as huge.qpp lies beside "huge". If the service fell back to ".qpp" after a refusal, the first row would become "Notes qpp" and a second call would be recorded.

To write that file I need a helper that stores arbitrary text, because playlistFile always begins with "[General]". I put the opening and writing into a small lambda and let playlistFile build its text and pass it on. At the same point the success test becomes stricter: it now asks for the whole length to be written instead of more than zero bytes. A truncated fixture would otherwise surface later as a puzzling refusal.

The existing checks on the reply, the count and the first row stay as they are, and the new comparison sits between the reply and the count. By then the reply has arrived, so the action has finished and m_calls and status.Lines are settled, with no further waiting needed. The one assumption I still have to check is that the path given to the action is spelled exactly as in the reply. That is probably so, since both name the file the service chose.

@@ -224,56 +224,79 @@
     }
 
     // The name as given, else with ".qpp". A file that is there is reported loaded even when
-    // the loader refuses it (too large here): the playlist stays and ".qpp" is not tried.
+    // the loader refuses it (too large, or no playlist at all): the playlist stays, the status
+    // bar tells of it and ".qpp" is not tried.
     void loadPlaylist_data()
     {
         QTest::addColumn<QString>("name");
-        // The reply holds %1, replaced by the temporary folder's path before comparing.
+        // The reply and the calls hold %1, replaced by the temporary folder's path before
+        // comparing.
         QTest::addColumn<QString>("reply"); // %1: the folder
+        // The path the loader was asked for, after "Loaded" or "Refused" as it answered; empty
+        // when it is never asked.
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("firstRow"); // the playlist's first row afterwards
         QTest::newRow("name, then .qpp") << "show"
                                          << "Playlist '%1/show.qpp' loaded"
+                                         << QStringList { "Loaded %1/show.qpp" }
                                          << "Show";
         QTest::newRow("the name as given") << "plain"
                                            << "Playlist '%1/plain' loaded"
+                                           << QStringList { "Loaded %1/plain" }
                                            << "Plain";
         // "huge" exists, so ".qpp" is not tried though huge.qpp is there; the loader refuses the
         // file and the kept row stays.
         QTest::newRow("refused file") << "huge"
                                       << "Playlist '%1/huge' loaded"
+                                      << QStringList { "Refused %1/huge" }
                                       << "kept";
+        // The same for a small file that lacks the section "General".
+        QTest::newRow("no playlist") << "notes"
+                                     << "Playlist '%1/notes' loaded"
+                                     << QStringList { "Refused %1/notes" }
+                                     << "kept";
         QTest::newRow("missing") << "nichts"
                                  << "Playlist '%1/nichts.qpp' not found!"
+                                 << QStringList()
                                  << "kept";
     }
     void loadPlaylist()
     {
         QFETCH(QString, name);
         QFETCH(QString, reply);
+        QFETCH(QStringList, calls);
         QTemporaryDir folder;
+        const auto textFile = [&](const QString &file, const QByteArray &text) {
+            QFile out(folder.filePath(file));
+            return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        };
         // Writes a one-entry playlist whose Description names the file, so the first row tells
         // which file was loaded.
         const auto playlistFile = [&](const QString &file, const QString &description) {
-            QFile out(folder.filePath(file));
-            return out.open(QIODevice::WriteOnly)
-                && out.write("[General]\nEntryCount=1\n[Entry1]\nDescription="
-                             + description.toLatin1() + "\n")
-                > 0;
+            return textFile(file,
+                            "[General]\nEntryCount=1\n[Entry1]\nDescription="
+                                + description.toLatin1() + "\n");
         };
         QVERIFY(playlistFile("show.qpp", "Show"));
         QVERIFY(playlistFile("plain", "Plain"));
         QVERIFY(playlistFile("huge.qpp", "Huge"));
         // A sparse file of IniDocument::MaxFileSize bytes, enough for the loader to refuse it.
         QVERIFY(MakeSparseFile(folder.filePath("huge"), IniDocument::MaxFileSize));
+        // An entry without the section "General" makes no playlist.
+        QVERIFY(textFile("notes", "[Entry1]\nDescription=Notes\n"));
+        QVERIFY(playlistFile("notes.qpp", "Notes qpp"));
         PlaylistModel playlist;
         // A known row that marks the playlist as left alone when no load replaces it.
         PlaylistEntry kept;
         kept.Description = QStringLiteral("kept");
         playlist.Append(kept);
         RemoteActions actions = RecordingActions();
-        // The real loader works on the model here instead of a recording, so the rows show what a
-        // load does.
-        actions.LoadPlaylist = [&playlist](const QString &path) { LoadPlaylist(playlist, path); };
+        // The real loader works on the model here, so the rows show what a load does; the recorded
+        // line tells that it was asked and whether it took the file.
+        actions.LoadPlaylist = [this, &playlist](const QString &path) {
+            const bool loaded = LoadPlaylist(playlist, path);
+            m_calls << (loaded ? "Loaded " : "Refused ") + path;
+        };
         m_remote = std::make_unique<RemoteControl>(actions, 0);
         QVERIFY(m_remote->Listen());
         RecordingStatus status;
@@ -281,6 +304,12 @@
         auto client = Connect();
         QCOMPARE(client->Ask("loadplaylist " + folder.filePath(name).toUtf8()),
                  reply.arg(folder.path()).toUtf8() + "\r\n");
+        // One call at most: after a refusal the loader is not asked again with ".qpp".
+        calls.replaceInStrings("%1", folder.path());
+        QCOMPARE(m_calls, calls);
+        // The reply says "loaded" even for a refused file; the status bar tells of the refusal.
+        if (!m_calls.filter("Refused ").isEmpty())
+            QVERIFY(!status.Lines.isEmpty());
         // Each row ends with a single entry: either the loaded file's or the kept one.
         QCOMPARE(playlist.Count(), 1);
         QTEST(playlist.Entry(0).Description, "firstRow");
